The catalogue and region fixtures of the higher-grade title tests pad, number and count their consecutive table lines by hand, although the suite's shared support already does this. Fill those tables the shared way, with identical contents, so that a fixture line can be added without renumbering.

The fixtures do two jobs at once. In fillCatalogue, one loop pads each line of fp into t.fp, picks out the headings, pads them into t.fpTitles with a separate heading counter, and records their line numbers. Both counts are then set by hand. In fillPlaces, the regions go into comunida at 1 to kRegionCount, while the two provinces are written at the literal indexes 20 and 21, followed by setCount(21). Adding a province means choosing the next index and correcting the count, and a forgotten count leaves a table that disagrees with its own contents.

The test support header already has unitest::fillPadded, which stores a vector of lines from entry 1, padded to a width, and sets the count from the vector's size. That is exactly what these three tables need, so I use it instead of writing another local helper. The loop in fillCatalogue then only collects headings and notes where they stand, and the provinces simply follow the regions in a vector. I leave t.familias alone because its entries sit at 30 and 35, and a helper that fills consecutively from entry 1 does not suit them.

The contents must not move. For "-Comercio", the fourth line of fp, the present loop stores the padded line at t.fp entry 4, stores padded "Comercio" at t.fpTitles entry 2 and sets t.fpTitleLines[2] to 4. With the new code, headings holds two elements once "Comercio" is pushed, so the index is again 2 and the value is int(i) + 1, again 4. The order matters here: the push has to come before headings.size() is used as the index, because entries count from 1. The final counts remain 7 and 3.

For comunida, region 2 still gives "04Region 2" at entry 2. With kRegionCount at 19, "01Almeria" lands at entry 20 and "01Cadiz" at entry 21, and the count comes out as 21. The widths stay 60 and kWidthB. No new case is needed, since the same tables reach the existing checks, and those should pass unchanged.

@@ -28,17 +28,15 @@
 {
     ContentTables &t = content();
     const Lines fp = {"-Sanidad", "Laboratorio", "Higiene", "-Comercio", "Ventas", "-|Energia", "Renovables"};
-    int heading = 0;
+    unitest::fillPadded(t.fp, fp, 60);
+    Lines headings;
     for (size_t i = 0; i < fp.size(); ++i) {
-        const int line = int(i) + 1;
-        t.fp.set(line, padTo(fp[i], 60));
         if (fp[i].startsWith('-')) {
-            t.fpTitles.set(++heading, padTo(fp[i].mid(1), 60));
-            t.fpTitleLines[heading] = line;
+            headings.push_back(fp[i].mid(1));
+            t.fpTitleLines[headings.size()] = int(i) + 1;
         }
     }
-    t.fp.setCount(int(fp.size()));
-    t.fpTitles.setCount(heading);
+    unitest::fillPadded(t.fpTitles, headings, 60);
     t.familias.set(30, "010200Salud");
     t.familias.set(35, "000000Otras familias");
     // Title 2: three job positions, modules in slots 6 and 7; title 3: a
@@ -61,15 +59,13 @@
 void fillPlaces()
 {
     FillProvinceKeys();
-    LineTable &comunida = content().comunida;
+    Lines comunida;
     for (int r = 1; r <= kRegionCount; ++r)
-        comunida.set(
-            r,
-            padTo(QByteArray::number(3 * r - 2).rightJustified(2, '0') + "Region " + QByteArray::number(r),
-                  kWidthB));
-    comunida.set(20, padTo("01Almeria", kWidthB));
-    comunida.set(21, padTo("01Cadiz", kWidthB));
-    comunida.setCount(21);
+        comunida.push_back(QByteArray::number(3 * r - 2).rightJustified(2, '0') + "Region "
+                           + QByteArray::number(r));
+    comunida.push_back("01Almeria");
+    comunida.push_back("01Cadiz");
+    unitest::fillPadded(content().comunida, comunida, kWidthB);
 
     PlaceList &lu3 = content().placeLists[2];
     PlaceTitleTable &titles = content().datluggs[2];
